Reading a non-NULL integer, text or float column from an open result asks SQLite about that column once more than it needs to, because a separate NULL test comes before the value is fetched. This cost recurs for each such field of each row in long reads such as the catalogue's. Make these reads cheaper, with NULL and a finished result still giving 0, empty text and 0.0.

fieldInt, fieldView and fieldFloat all begin with fieldIsNull(column) and fetch the value only when it returns false. fieldIsNull probably combines the m_hasRow flag with a sqlite3_column_type call, so a non-NULL integer or float costs two calls into SQLite and a non-NULL text costs three. Each of those calls looks the column up again and, in SQLite's serialized threading mode, takes and releases the connection's mutex. The catalogue writer reads text, price and id fields for each offer, so the extra call is repeated across a long result.

The NULL test is redundant here because SQLite's own conversions already give the required answers. sqlite3_column_int64 returns 0 for NULL, sqlite3_column_double returns 0.0, and sqlite3_column_text returns a null pointer. The only part of the test that these readers still need is whether the result stands on a row. That is the m_hasRow member, so checking it directly costs no library call. It has to stay, because past the last row, or with no open result, the readers must return their defaults without touching the statement.

I considered fetching the column once with sqlite3_column_value and reading everything from that object. SQLite documents that object as unprotected, and the sqlite3_value_* readers are not safe on it in general, so I keep the sqlite3_column_* calls. Remembering column types per row would need new state and invalidation whenever the row moves, which is more machinery than dropping a redundant question.

Take an integer column holding 7. Today fieldInt asks whether it is NULL, then calls sqlite3_column_int64 and returns 7; afterwards it makes just the second call and returns the same 7. For a text column holding "abc", fieldView goes from three calls to two and still returns a view of 3 bytes. For a NULL text column, sqlite3_column_text returns a null pointer, so fieldView returns an empty view before it asks for a size. An empty but non-NULL text gives a valid pointer and a size of 0, which is also an empty view. The byte count should still be requested after the text, so that it is the size of the text form, also when a numeric column is converted to text by that first call.

No caller has to change, because the signatures and returned values are the same. Code that needs to tell NULL from 0 can go on asking fieldIsNull itself, as the supplier import does. A test should read NULL, a zero, an empty text, a number through fieldView and an ordinary value of each kind, and should then read each kind again after next() has passed the last row. It should pin the returned values rather than the timing, since the saving is in the number of library calls and the results must not differ.

@@ -189,7 +189,10 @@
 }
 
 std::int64_t Query::fieldInt(int column) const {
-    if (fieldIsNull(column)) return 0;
+    // The value readers test only for a row and leave NULL to SQLite, whose conversions already
+    // give 0, a null text pointer and 0.0 for it. Asking for the column's type first would cost
+    // one more library call for every non-NULL field of every row.
+    if (!m_hasRow) return 0;
     return sqlite3_column_int64(m_current, column);
 }
 
@@ -198,16 +201,20 @@
 }
 
 std::string_view Query::fieldView(int column) const {
-    if (fieldIsNull(column)) return {};
+    if (!m_hasRow) return {};
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_current, column));
+    // A NULL column gives no text, so its size need not be asked for. An empty text gives a valid
+    // pointer and goes on to a size of 0.
+    if (!text) return {};
     // This is called after sqlite3_column_text so that the byte count is that of the text form,
     // also when a numeric column is converted to text.
     const int size = sqlite3_column_bytes(m_current, column);
-    return text ? std::string_view(text, static_cast<std::size_t>(size)) : std::string_view();
+    return std::string_view(text, static_cast<std::size_t>(size));
 }
 
 double Query::fieldFloat(int column) const {
-    if (fieldIsNull(column)) return 0.0;
+    // As in fieldInt(), SQLite itself reads NULL as 0.0.
+    if (!m_hasRow) return 0.0;
     return sqlite3_column_double(m_current, column);
 }
 
